The in-memory ZIP streams pay no attention to the mode minizip passes when it opens them. A read-only stream opened for writing reports success, and the failure shows up only later, when its writes store nothing. Creating an archive on a writer that already holds one leaves the tail of the old archive behind a shorter new one. Opening a read-only stream for writing should fail at once. Creating an archive should start empty at the writer's origin and leave the caller's earlier bytes untouched. Opening for reading or to extend existing content must keep what is there.

The open callback takes the mode as an unnamed `int` and discards it. Its body is a single call to the stream's virtual `open()`, and it returns the address of the result, so it can never return null. minizip passes the mode to say whether it wants to read, to extend something that exists, or to create something new. These streams treat all three requests alike, and two of them then behave differently from a file.

The first problem concerns a plain reader. Its `write` is a one-line function that returns 0, which is right for a view of constant bytes. If minizip opens such a stream with `ZLIB_FILEFUNC_MODE_WRITE` set, it still gets a non-null handle and believes it has a writable target. The mistake surfaces only at the first write, far from its cause. A read-only file would already have refused to open.

The second problem concerns a writer that is used more than once. `NSMutableDataWriter::open()` sets `offset_` back to `base_` and does nothing to the buffer. The header declares that `write` overwrites from the offset and extends the buffer as needed, so nothing on this path shortens it. When the second archive is shorter than the first, the end of the first one survives behind it.

Take a buffer with 100 bytes of the caller's data, so that `base_` is 100. A first archive of 300 bytes brings the buffer to 400 bytes. If a second creation through the callbacks writes 200 bytes today, positions 100 to 299 hold the new archive and positions 300 to 399 still hold the last 100 bytes of the old one. That is harmful in a ZIP file, because readers usually look for the end record by searching backwards from the end, and there they would find the old record. With the mode respected, opening cuts the buffer back to 100 bytes and the result is 300 bytes long.

I want to interpret the mode in `openStream`, because that is where minizip's vocabulary enters. The virtual `open()` has no parameter, and its signature belongs to the class interface, so giving it a mode would reach beyond this job. Clearing the buffer inside `NSMutableDataWriter::open()` without looking at the mode would be simpler but wrong. It would also wipe the bytes when minizip opens an archive to add to it, and when someone calls `open()` directly just to rewind.

The mode bits reduce to three cases, so a small `Access` enum reads better than repeated masks. Without the write bit, the stream is only read. With the write bit, the request counts as creation only if `ZLIB_FILEFUNC_MODE_CREATE` is set and `ZLIB_FILEFUNC_MODE_EXISTING` is not. Every other write request counts as an update that keeps the bytes. If both bits are set, keeping the data is the safer reading, since discarding it cannot be undone.

To tell a writer from a reader I use `dynamic_cast` on the stream. The class already has virtual methods, so this works without any new member. Probing with a zero-length `write` would not help, because a reader returns 0 and a writer returns the length, which is also 0. The cast relies on `opaque` holding an `NSDataReader*`. That holds, because `callbacks()` is a member of the base class and stores its own `this`, and `streamOf` casts back to exactly that type. I want a comment at that assignment, since the dependency is easy to miss.

Clearing goes through `mutableData()` and `origin()`, which are public. The buffer is cut only when it is longer than the origin. Without that condition, a buffer that someone had shortened below the origin would be padded with zeros by the same `resize` call. Bytes that a caller puts behind the origin after constructing the writer are dropped on creation as well. That fits the contract, because the origin is fixed at construction and everything after it belongs to the stream.

Cutting the vector has one consequence inside the class. `data_` is a span over the same storage, and after the cut it would still have the old length. It is protected, so the callback cannot repair it. I therefore let `NSMutableDataWriter::open()` take a fresh view of `*mutableData_` before it resets the offset. This also helps direct callers: if the vector has changed through `mutableData()` since the last operation, a read right after `open()` no longer uses an outdated span.

The existing users should be unaffected. `ZipArchive.cpp` takes callbacks from a reader and from a writer, and it probably opens the reader for reading and the writer for creation; that is worth a quick check. For a writer that has just been constructed, the buffer ends exactly at the origin, so creation has nothing to cut. Opening a writer without the write bit still succeeds and leaves its bytes in place.

Tests should drive this through the table that `callbacks()` returns. On a reader, opening with the write bit should give null, and opening with `ZLIB_FILEFUNC_MODE_READ` and `ZLIB_FILEFUNC_MODE_EXISTING` should give a non-null handle. On a writer placed after a prefix, a long write followed by a creating open and a shorter write should leave the prefix plus the short content, with `data()` reporting the same length as the vector. A last case should open the writer with the write and existing bits and confirm that the buffer is unchanged. Calling `open()` directly deserves the same check, because it must only rewind.

@@ -3,6 +3,10 @@
  * opaque pointer and forwards to it, and the virtual methods decide whether that is a plain reader
  * or a growing writer. Both keep `offset_` as an absolute index into the buffer; the writer
  * subtracts `base_` when it reports a position and adds it when seeking from the start.
+ *
+ * Opening through the callbacks follows the mode that minizip asks for, as it would for a file: a
+ * plain reader cannot be opened for writing, and creating an archive on a writer first drops what
+ * lies after the writer's origin.
  */
 #include "documents/zip/MemoryStreams.h"
 
@@ -15,8 +19,40 @@
 
 NSDataReader& streamOf(voidpf opaque) { return *static_cast<NSDataReader*>(opaque); }
 
-// The name and mode are ignored. The non-null result tells minizip that opening worked.
-voidpf ZCALLBACK openStream(voidpf opaque, const void*, int) { return &streamOf(opaque).open(); }
+// What minizip is going to do with a stream, taken from the mode of its open call.
+enum class Access {
+    Read,    // only reads
+    Update,  // writes, and keeps the bytes that are there
+    Create,  // writes a new archive in place of the bytes that are there
+};
+
+Access accessOf(int mode) {
+    if ((mode & ZLIB_FILEFUNC_MODE_WRITE) == 0) return Access::Read;
+    // Keeping the bytes wins when both bits are set, because dropping them cannot be undone.
+    constexpr int kept = ZLIB_FILEFUNC_MODE_EXISTING | ZLIB_FILEFUNC_MODE_CREATE;
+    return (mode & kept) == ZLIB_FILEFUNC_MODE_CREATE ? Access::Create : Access::Update;
+}
+
+// Cuts the buffer back to the writer's origin. The bytes before the origin belong to the caller and
+// stay. The writer's view is outdated afterwards, until open() renews it.
+void dropContent(NSMutableDataWriter& writer) {
+    auto& bytes = writer.mutableData();
+    // Never grows the buffer, which the caller may have shortened below the origin.
+    if (bytes.size() > writer.origin()) bytes.resize(static_cast<std::size_t>(writer.origin()));
+}
+
+// The name is ignored. A null result tells minizip that opening failed, which happens when it wants
+// to write to a plain reader.
+voidpf ZCALLBACK openStream(voidpf opaque, const void*, int mode) {
+    NSDataReader& stream = streamOf(opaque);
+    const Access access = accessOf(mode);
+    if (access != Access::Read) {
+        auto* writer = dynamic_cast<NSMutableDataWriter*>(&stream);
+        if (writer == nullptr) return nullptr;
+        if (access == Access::Create) dropContent(*writer);
+    }
+    return &stream.open();
+}
 uLong ZCALLBACK readStream(voidpf opaque, voidpf, void* buffer, uLong size) {
     return static_cast<uLong>(streamOf(opaque).read(buffer, size));
 }
@@ -32,6 +68,8 @@
 
 }  // namespace
 
+// Only rewinds, here and in the writer. What the mode of minizip's open call asks for beyond that
+// is done in openStream, so a direct call never loses any bytes.
 NSDataReader& NSDataReader::open() {
     offset_ = 0;
     return *this;
@@ -45,6 +83,8 @@
     return count;
 }
 
+// openStream already refuses to open a plain reader for writing. This is the answer for callers that
+// write to it all the same.
 std::size_t NSDataReader::write(const void*, std::size_t) { return 0; }
 
 int NSDataReader::seekTo(std::int64_t target, int origin) {
@@ -74,17 +114,22 @@
     table.zerror_file = testErrorStream;
     // The table holds this object's address, so the stream must not be moved while an archive uses
     // it.
+    // `this` is an NSDataReader* for a writer too. streamOf casts back to that type, and openStream
+    // finds out from there whether the stream can be written.
     table.opaque = this;
     return table;
 }
 
 NSMutableDataWriter::NSMutableDataWriter(std::vector<std::uint8_t>& data)
     : NSDataReader(std::span<const std::uint8_t>(data)), mutableData_(&data) {
+    // What the buffer holds by now is the caller's. Creating an archive clears only from here on.
     base_ = data.size();
     offset_ = base_;
 }
 
 NSDataReader& NSMutableDataWriter::open() {
+    // The buffer may have been cut back for a new archive, or changed through mutableData().
+    data_ = *mutableData_;
     offset_ = base_;
     return *this;
 }
